The level probe tells a test too little about items. Its report gives one total of announced collections and the state of one item, read when the run is over, so a test cannot tell which item was found, when, or in what order several items moved on. I want a `[probe] watch` setting that takes comma-separated item names. With it, the report also gets `watch=<update>:<item>:<state>` at the start and whenever an update leaves a watched item in a different state, with `none` for a missing item, and `found=<update>:<item>` for each announcement. Runs without `watch` must report as today.

The probe reports on items in two places. `Collections` adds one to `count` for every "CollectableEntityCollected" message and ignores the payload, and after the loop `main` writes that number as `collected=`. Then it looks up the single name in `[probe] item` and writes `itemState=` if the shown level holds such a collectable. Both values are written once, after the last update, so everything that happens between the first update and the end is reduced to two numbers.

Suppose the item ITEM-key starts in state 1, goes to 2 at update 40 and is announced and reaches 3 at update 70, in a run of 100 updates. The present report says `collected=1` and `itemState=3`. It says exactly the same if the item was collected at update 5, or if a different item was announced and ITEM-key reached state 3 without an announcement. A test of effect timing or of collection order has nothing to check against.

With `watch=ITEM-key` the same run gives `watch=0:ITEM-key:1`, `watch=40:ITEM-key:2`, `found=70:ITEM-key` and `watch=70:ITEM-key:3`, followed by the same two closing values. The `found` line comes before the `watch` line of update 70 because the announcement arrives inside `app->update`, while the states are compared after it returns. The `scene=` lines go into the same string as they occur, so the report also shows whether the level asked for a scene before or after an item was found.

The simplest alternative is to let `item` take several names and still read them at the end. That would answer which items are collected but not when, and it would change the meaning of a setting that tests probably already use. Another option is to write the state of every watched item after every update. For 3 items over 500 updates that is 1500 lines, nearly all of them repeats, and each test would have to find the transitions itself. Reporting only differences keeps the output short and makes each line an event.

I compare states after each update instead of listening for more messages. The collectable announces only the end of a collection, whereas activation and the start of the effects are visible through `stateGet`. Sampling has one limit that I accept: an item that passes through two states within a single 16 ms update shows only the later one. The header comment therefore promises a line when an update leaves the state different, not one for each internal step.

The comparison needs a value for an item that cannot be found, either because no level is shown or because the level has no collectable of that name. I use -1 for this, which lies outside the collectable's states 0 to 3, and write it as `none`. A misspelt name then gives `watch=0:<name>:none` at once instead of silence. A level that goes away in the middle of a run turns its items to `none` at that update, which is itself worth testing. A separate starting value of -2 means that nothing has been reported yet, so even a missing item gets its first line.

The lookup behind `itemState` is the same one that the watch needs, so both go through one function. The closing code keeps its behaviour: with no level or no such collectable nothing is written, and otherwise the number is the same, since the states are small and convert to `s32` unchanged. An absent `item` setting still leads to a lookup of the empty name, as it does now.

For the `found` line the listener has to read the payload. The collectable's interface says that the message is sent with the owner, which is a `krCEntity`, so a cast back to that type is right for messages from that source. If some other code sends the same message with a different payload, the cast would be wrong; that still has to be checked, though the name of the message makes it unlikely. The cast happens only when `watch` names something, so runs without it never touch the payload.

Both kinds of line need the number of the current update. The listener runs deep inside `app->update` and has no access to the loop variable, so I keep the number in a file-level variable beside `g_report`. It stays 0 while the level is built and during the extra `app->update(16)` ahead of the loop, and the loop sets it before it does anything else. Update 0 therefore covers everything before the first counted update, and the initial states are reported there, just before the fade-in starts.

The names are split with the framework string's own `tokenGet` and trimmed, so `a, b` and `a,b` mean the same, and empty entries from a doubled or trailing comma are skipped. `Setting` copies the value into a buffer of 512 bytes, so a very long list would not fit, but a handful of item names is far from that. I put the state last in the `watch` line so that a test can split at the last colon whatever the item is called.

String concatenation needs some care. `krStr` derives from `std::string` and brings its own `operator+`, so adding a `krStr` to a `std::string` is ambiguous between the two families. I keep the watched names as `std::string` and pass the entity's name through `c_str()`, so each of these expressions uses the standard operators only.

A test should pin down three things. A run without `watch` must give no `watch=` or `found=` line. A run that watches one real and one invented name must give two lines at update 0, the invented one ending in `none`. And in a run that collects a watched item, the number of `found=` lines must equal the `collected=` value, with the item's last `watch=` line ending in the same number as `itemState` when `item` names it too.

@@ -6,6 +6,12 @@
 // read are read back into ram://frame<N>.rgba (rows from the top, RGBA).
 // ram://report.txt gets "key=value" lines: the scenes the level asked for,
 // how many items were announced collected and the state of [probe] item.
+// [probe] watch names items, separated by commas. With it the report also
+// gets, in the order things happen, "watch=<update>:<item>:<state>" for each
+// of them at the start and whenever an update leaves its state different
+// (state "none": the shown level has no such item), and
+// "found=<update>:<item>" for each item announced collected. Update 0 is all
+// that comes before the first counted update.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,8 +43,60 @@
 using probe::WriteFile;
 
 std::string g_report;
+s32 g_update = 0;  // the counted update under way, 0 before the first
 
 void FrameSave(s32 update) { probe::FrameSave(update); }
+
+// The names of a comma-separated [probe] setting, without blanks around them.
+std::vector<std::string> NamesSetting(const char* key) {
+  std::vector<std::string> names;
+  krStr rest(Setting(key));
+  while (!rest.empty()) {
+    krStr name = rest.tokenGet(",");
+    name.trimLeft();
+    name.trimRight();
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+constexpr s32 kNoItem = -1;
+
+// The collection state of the item in the level shown; kNoItem when no level
+// is shown or it has no collectable of that name.
+s32 ItemStateGet(const krStr& name) {
+  krIHogLevel* shown = krIHogLevel::instanceGet();
+  if (!shown) return kNoItem;
+  krICollectableComponent* collectable = krICollectableComponent::get(shown->entityFind(name));
+  return collectable ? s32(collectable->stateGet()) : kNoItem;
+}
+
+// The items of [probe] watch and the state last reported of each.
+class ItemWatch {
+ public:
+  ItemWatch() {
+    for (const std::string& name : NamesSetting("watch")) mItems.push_back({name, kUnreported});
+  }
+  bool isActive() const { return !mItems.empty(); }
+  // A "watch=" line for each item whose state is not the one last reported.
+  void changesReport() {
+    for (Item& item : mItems) {
+      const s32 state = ItemStateGet(item.name);
+      if (state == item.state) continue;
+      item.state = state;
+      const std::string shown = state == kNoItem ? "none" : std::to_string(state);
+      g_report += "watch=" + std::to_string(g_update) + ":" + item.name + ":" + shown + "\n";
+    }
+  }
+
+ private:
+  static constexpr s32 kUnreported = -2;
+  struct Item {
+    std::string name;
+    s32 state;
+  };
+  std::vector<Item> mItems;
+};
 
 class ProbeApp : public krCAppCoreMain {
  protected:
@@ -64,11 +122,16 @@
 struct Collections : krIMessageListener {
   void messagesRegister() override {}
   void messagesDeregister() override {}
-  bool messageProcess(const krCUniqueId&, void*) override {
+  bool messageProcess(const krCUniqueId&, void* payload) override {
     ++count;
+    if (named) {
+      const krCEntity* item = static_cast<const krCEntity*>(payload);
+      g_report += "found=" + std::to_string(g_update) + ":" + item->nameGet().c_str() + "\n";
+    }
     return false;
   }
   int count = 0;
+  bool named = false;  // each announcement also gets a "found=" line
 };
 
 }  // namespace
@@ -80,7 +143,9 @@
   krCAppCoreMain* app = krCAppCoreMain::instanceGet();
   if (!app) return 0;
   krIHogLevel::sceneCallsSet({[](const krStr& scene) { g_report += "scene=" + scene + "\n"; }, nullptr});
+  ItemWatch watch;
   Collections collections;
+  collections.named = watch.isActive();
   krCHogMessageDispatcher::instanceGet()->listenerRegister(krNIds::CollectableEntityCollected, &collections);
 
   krIHogLevel* level = krIHogLevel::create(Setting("level").c_str());
@@ -89,21 +154,21 @@
   const s32 updates = IntSetting("updates", 5);
   const s32 hint = IntSetting("hint", -1);
   app->update(16);
+  watch.changesReport();
   krCScreenFade::instanceGet()->fadeIn(1);  // clear from the next update on
   for (s32 update = 1; update <= updates; ++update) {
+    g_update = update;
     vktDeviceYield(0);
     if (update == hint)
       krCHogMessageDispatcher::instanceGet()->messageDispatch(krNIds::ghostHintButtonPressed,
                                                               krIMessageDispatcher::emptyPayloadGet());
     app->update(16);
+    watch.changesReport();
     if (reads.find("," + std::to_string(update) + ",") != std::string::npos) FrameSave(update);
   }
   g_report += "collected=" + std::to_string(collections.count) + "\n";
-  if (krIHogLevel* shown = krIHogLevel::instanceGet()) {
-    krCEntity* item = shown->entityFind(krStr(Setting("item").c_str()));
-    if (krICollectableComponent* collectable = krICollectableComponent::get(item))
-      g_report += "itemState=" + std::to_string(collectable->stateGet()) + "\n";
-  }
+  const s32 itemState = ItemStateGet(Setting("item"));
+  if (itemState != kNoItem) g_report += "itemState=" + std::to_string(itemState) + "\n";
   krCHogMessageDispatcher::instanceGet()->listenerDeregister(krNIds::CollectableEntityCollected, &collections);
   krCAppCoreMain::destroy();
   KvZrTerminate();
